Asking the benchmark to keep its run directory is documented to leave the server data of the last configuration behind, but a successful run leaves no server data at all: every configuration's server directories are deleted as soon as they have been measured. That defeats the option, whose point is to inspect the datastores after a good run. When keeping is requested, the directories of both servers of the last configuration should survive the run. Earlier configurations should still be cleaned up as they finish, and runs without the option should leave no more behind than today.

RunConfiguration uses two servers, one for the phases with precomputed keys and one for the ingest that hashes in the session threads. After the phases of each server it calls `server.Stop()` and then `std::filesystem::remove_all(directory)`, without any condition. The function receives no information about whether the user wants the data, so it cannot do anything else. The `Keep` option is documented as keeping the run's directory with the server data of the last configuration, and that second half is not true for a run that succeeds.

Take a run with sessions {1, 4}, batches {16, 64} and `Keep` set. Under the present lines all four configurations delete both of their directories, including the final one with 4 sessions and batches of 64, so the kept run directory holds no server data. Under the new lines the first three configurations still delete theirs, and the fourth leaves its two. With `Keep` unset, all four delete both directories, as they do now.

The decision belongs in the loop in `Run`, because only the loop has both the options and the position in the sequence. It passes the outcome to RunConfiguration as a small two-valued type, `ServerData`. A plain bool would also work, but a bare `true` after `sessions` and `batch` says little at the call. Passing the whole options object would give a function that measures one configuration knowledge of all the others.

The last configuration has to be found by position and not by value. Comparing `sessions` and `batch` with the last elements of the two lists looks simpler, but if the lists are {4, 4} and {16}, both rounds match. The first round would then keep its directories, and the second would probably use the same names, since the name appears to be made from the two numbers. InProcessServer requires a directory that does not exist yet or is empty, so the second round would break that requirement. `report.Configurations` gains exactly one entry per round, so its size plus one equals the product of the two list sizes only in the final round: in this example that is 1 of 2, then 2 of 2.

I also considered keeping everything until the end, or deleting a configuration's data only when the next one starts. The first needs disk space for every configuration, which grows quickly with the default three session counts and three batch sizes. The second moves a large deletion next to the following measurements and changes runs that never asked for anything to be kept. Deleting at the same moment as today, except in the one round that matters, leaves the other rounds alone.

Both endings of a server now go through one helper, `Retire`, which always stops the server first and only then decides about the directory. The order matters more once data can survive: what is left should come from a server that has been stopped, not from one that is still running. It also prevents the two endings from drifting apart, so that one honours the request and the other does not.

There is one cost in the kept round. The data of the precomputed server stays on the disk while the hashing server ingests, so that round needs room for two servers' data instead of one. Its unwritten pages should not distort the hashing figure, because the file system is synced between phases, as the comment at the top of the file says. A configuration that throws during a phase never reaches `Retire` for the failing server, so that server's directory is left in place just as it is now. The same comment describes how servers are started but not what becomes of their directories, so it gains a paragraph on that.

A test should run a small data set with two configurations and `Keep` set, then check that exactly the two directories of the second configuration remain and that they contain files. Repeating the same session count in the list should also finish successfully, which pins the choice of counting over comparing. A third run without `Keep` should leave no run directory behind.

@@ -8,6 +8,11 @@
 // record back; a second fresh server then ingests with keys computed in the
 // session threads. File-system caches are synced (not dropped) between
 // phases so that one phase's write-back does not land in the next one's time.
+//
+// A server's directory is removed as soon as its phases are done, so the disk
+// holds one server's data at a time. The exception is a run asked to keep its
+// directory: both servers' directories of the last configuration then stay,
+// and that configuration needs room for the two of them.
 //
 // Before the first measured configuration an unmeasured warm-up writes and
 // reads part of the data on a throwaway server with the most sessions and the
@@ -90,9 +95,22 @@
   std::filesystem::remove_all(directory);
 }
 
+// What becomes of a configuration's server directories once it is measured.
+enum class ServerData { Removed, Kept };
+
+// Stops a measured server and removes its directory unless the data is kept.
+// The stop comes first either way: kept data is that of a stopped server.
+void Retire(QorBench::InProcessServer& server, const std::filesystem::path& directory, ServerData data) {
+  server.Stop();
+  if (data == ServerData::Kept) return;
+  std::filesystem::remove_all(directory);
+}
+
+// Measures every phase of one configuration on its two servers; `data` holds
+// for the directories of both.
 QorBench::ConfigurationResult RunConfiguration(const std::filesystem::path& runDirectory, const BlockSet& blocks,
                                                const QorBench::ClientKeyCalculator& keys, uint32_t sessions,
-                                               uint32_t batch) {
+                                               uint32_t batch, ServerData data) {
   QorBench::ConfigurationResult result;
   result.Sessions = sessions;
   result.Batch = batch;
@@ -109,8 +127,7 @@
     result.StoredBytes = server.DatastoreBytes();
     result.Reingest = Measure(runDirectory, [&] { clients.Ingest(KeySource::Precomputed, kReingestTag, nullptr); });
     result.Read = Measure(runDirectory, [&] { clients.ReadBack(ids, kReadTag); });
-    server.Stop();
-    std::filesystem::remove_all(directory);
+    Retire(server, directory, data);
   }
   {
     const auto directory = runDirectory / (name + "-hashing");
@@ -118,8 +135,7 @@
     QorBench::RecordSessions clients(server.Api(), blocks, keys, sessions, batch);
     result.IngestHashing =
         Measure(runDirectory, [&] { clients.Ingest(KeySource::HashedInSession, kHashingIngestTag, nullptr); });
-    server.Stop();
-    std::filesystem::remove_all(directory);
+    Retire(server, directory, data);
   }
   return result;
 }
@@ -162,7 +178,12 @@
     for (const uint32_t sessions : options.Sessions) {
       for (const uint32_t batch : options.Batches) {
         std::cerr << "sessions " << sessions << ", batches of " << batch << "\n";
-        report.Configurations.push_back(RunConfiguration(report.Directory, blocks, keys, sessions, batch));
+        // The last one by count, not by value: a number listed twice would
+        // match early, and its kept directory would be in the way of the
+        // next server of the same name.
+        const bool last = report.Configurations.size() + 1 == options.Sessions.size() * options.Batches.size();
+        const ServerData data = options.Keep && last ? ServerData::Kept : ServerData::Removed;
+        report.Configurations.push_back(RunConfiguration(report.Directory, blocks, keys, sessions, batch, data));
         // The neighbours' load moves the disk's rate from minute to minute:
         // each configuration is set against the probes on either side of it.
         probe();
